The one-line command text that goes to the log joins arguments with plain spaces. A file name with a space in it therefore reads as two arguments, and an empty argument can hardly be seen. Make the argument boundaries readable in that text, so that someone reading the log can tell what a tool was really given. Arguments without whitespace, quotes or backslashes should look as they do now.

command_text puts a space before an argument whenever the text so far is not empty, appends the argument as it stands, and passes the result through quil_printable. Nothing marks where an argument starts or ends. For {"fastboot", "flash", "boot", "/tmp/my boot.img"} the result is fastboot flash boot /tmp/my boot.img, which a vector of five arguments would produce just as well. These children are started from an argument vector, and some of the arguments are file names that a local user chose, so spaces in them are to be expected. When a tool rejects its arguments, the log is the natural place to look, and today it cannot settle the question.

Empty arguments are worse off. {"tool", ""} gives the word tool with a trailing space, which is easy to miss. {"", "a"} gives just a, because the text is still empty when the second argument arrives and no separator is written. Once an empty argument is written as a pair of single quotes, the text is no longer empty after the first argument, so the existing separator test becomes correct without being touched.

I quote only where it is needed: when the argument is empty or contains whitespace, a quote character or a backslash. Quoting every argument would be simpler, but it would make the common log lines noisier for no gain. Single quotes in the shell's style are familiar to anyone who reads such a log, and a single quote inside an argument closes the quotes, appears escaped and opens them again, so it's becomes 'it'\''s'. The fastboot example becomes fastboot flash boot '/tmp/my boot.img', and {"tool", ""} becomes tool ''. I do not promise that the line can be pasted into a shell: an argument such as a;b stays bare, because its boundaries are already clear.

The quoting has to happen before quil_printable, while the separate arguments are still known. quil_printable stays the last step, so a newline inside an argument still comes out in its \xNN form, now between the quotes, and the log entry stays on one line. I still have to check whether quil_printable also alters backslashes, since that would affect how an escaped single quote looks. The quoting itself goes into a small helper in the unnamed namespace, which leaves the signature of command_text alone.

The callers I know of pass the result straight to a logging format as a C string, so the visible effect is probably limited to log text. Anything that searches the log for a command with a spaced file name would have to expect the quotes. A test should pin down a plain vector that comes out unchanged, an argument with a space, an empty argument in first and in last position, and an argument with a single quote. An empty vector should still give an empty string.

@@ -52,6 +52,28 @@
             setuid(0) == 0)
             _exit(126);
     }
+}
+
+// An argument holding one of these cannot be told from its neighbours, or from a quoted argument,
+// when it is written as it stands.
+constexpr std::string_view quoted_chars = " \t\n\r\v\f'\"\\";
+
+// Appends arg to a line of arguments separated by spaces. An empty argument or one with any of
+// quoted_chars goes between single quotes, a single quote in it written as '\'' like in a shell:
+// "my file" gives 'my file' and "it's" gives 'it'\''s'.
+void append_argument(std::string &text, std::string_view arg) {
+    if (!arg.empty() && arg.find_first_of(quoted_chars) == std::string_view::npos) {
+        text.append(arg);
+        return;
+    }
+    text.push_back('\'');
+    for (char c : arg) {
+        if (c == '\'')
+            text.append("'\\''");
+        else
+            text.push_back(c);
+    }
+    text.push_back('\'');
 }
 
 }  // namespace
@@ -223,12 +245,14 @@
     return std::nullopt;
 }
 
+// {"tool", "my file.img", ""} gives: tool 'my file.img' ''. An empty first argument leaves its
+// quotes in text, so the separator after it is written too.
 std::string command_text(const std::vector<std::string> &argv) {
     std::string text;
     for (const auto &arg : argv) {
         if (!text.empty())
             text.push_back(' ');
-        text.append(arg);
+        append_argument(text, arg);
     }
     return quil_printable(text);
 }
